When a corpus file makes the target trap, the replay program has already printed its name. When a mutation does it, nothing identifies the input, and the bytes die with the process. Please add an optional third argument naming a file in which the mutation under test can be found after a trap or hang. A run that passes should leave no such file behind, and a file that already exists there must not be overwritten. It should also be possible to replay one file by giving its path instead of the corpus folder; today such a run replays nothing and still reports success.

The header comment says that the target checks its own invariants and that a failure traps. So a failure ends the process inside `LLVMFuzzerTestOneInput`, and no code after that call in `main` gets to run. Anything I want to know about the failing input has to leave the process before the call.

For corpus files that is already the case, because the loop in `main` prints a line with the file name and size before it hands the bytes over. The mutation loop has no counterpart. It copies a corpus entry into `in`, calls `Mutate`, and passes the result straight to the target. If that call traps, `in` exists only in the memory of the dead process, and stderr ends with whatever was printed earlier. A developer then has to rerun under a debugger just to get at the bytes.

The cheapest idea would be to print the mutation number before each call. `rnd` is default-constructed, so the sequence is probably the same on every run, but a number only means something together with the exact corpus that was used and this exact version of `Mutate`. The bytes themselves stay valid when either of those changes, and they can become a permanent corpus entry. A signal handler that writes the input at the moment of the trap is another option, but it is restricted to async-signal-safe calls and does not help when the process is killed from outside because the target hangs.

So I write the mutation to a file before the target sees it. `KEEP-FILE` is an optional third argument after `MUTATIONS`, and without it `keep` stays empty and the mutation loop touches no file. With it, each mutation replaces the previous one, so when the process dies the file holds the input that was running. One small file write per mutation is an acceptable cost for something the user asks for explicitly.

The detail that matters most in `WriteInput` is the explicit `close()`. An `ofstream` buffers its output, and a trap does not run destructors, so a stream that is still open could leave an empty or truncated file. Closing before returning hands the data to the operating system, where it survives the death of the process. Checking `fail()` after the close also catches an open that failed and a write that only fails on flush. In that case `main` prints `cannot write` with the path, removes any partial file, and returns 2, as it does for a corpus file that it cannot read.

A kept file is only a useful signal if its presence means something. After the loop finishes, every mutation has passed, so `main` removes the file, and if the removal fails it says so and returns 2 instead of leaving a harmless input that looks like a failure. With zero mutations no file is created, and `std::filesystem::remove` does not treat a missing file as an error, so that case needs no special handling.

The opposite risk is losing a failure that was already caught. If a run traps and someone starts it again with the same arguments, the first mutation would overwrite the kept input. I therefore check `keep` with `std::filesystem::exists` before any input is replayed and refuse to start if something is there. This also protects a user who types the path of an unrelated file by mistake, since that file would otherwise be overwritten and then deleted. The price is that the kept file has to be moved away before the next run, and the message says exactly that.

Once the bytes are saved, the natural next step is to run only them, and the present code gets that wrong without any hint. Suppose `kept.bin` holds a failing input and I run the program with `kept.bin 0`. `directory_iterator` reports an error through `ec` because the path is not a folder, nothing looks at `ec`, and `files` stays empty. The program prints `0 corpus inputs and 0 mutations passed` and returns 0 without having called the target at all.

With an `is_regular_file` check in front of the folder scan, the same command puts `kept.bin` into `files`. The target receives its bytes, and the failure shows up again if it is deterministic. If the input has since been fixed, the output ends with `1 corpus inputs and 0 mutations passed`. A folder still goes through the same scan, and a missing path still leads to an empty corpus, because `is_regular_file` is false for both.

A test should use a small target that traps on a known byte and check that the kept file contains that byte after the process dies. It should also check that a passing run leaves no file, that an existing `KEEP-FILE` gives return code 2 with its content untouched, and that `kept.bin 0` reaches the target exactly once.

@@ -3,9 +3,19 @@
 // handed to LLVMFuzzerTestOneInput. The target checks its own invariants
 // (a failure traps), so a run that returns 0 found nothing.
 //
-//   <target>_replay CORPUS-FOLDER [MUTATIONS]
+//   <target>_replay CORPUS-FOLDER [MUTATIONS [KEEP-FILE]]
 //
-// A missing or empty folder replays mutations of the empty input only.
+// A missing or empty folder replays mutations of the empty input only. A single
+// file in place of the folder is replayed like a folder that holds just it.
+//
+// With KEEP-FILE each mutation is written there before the target gets it, so
+// the one that traps or hangs is still on disk when the run has died. To replay
+// it without any mutations:
+//
+//   <target>_replay KEEP-FILE 0
+//
+// A run that passes removes KEEP-FILE. One that exists at the start is refused,
+// so that a kept input is not lost to the next run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,18 +103,37 @@
   out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
 }
+
+// Closes the file before it returns: a trap in the target would lose whatever
+// the stream still buffers.
+bool WriteInput(const std::filesystem::path& file, const Input& in) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  f.close();
+  return !f.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS [KEEP-FILE]]\n", argv[0]);
     return 2;
   }
   int mutations = argc > 2 ? std::atoi(argv[2]) : kDefaultMutations;
+  std::filesystem::path keep;  // empty: mutations are not kept
+  if (argc > 3) keep = argv[3];
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1], ec))
-    if (e.is_regular_file()) files.push_back(e.path());
+  if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+    std::fprintf(stderr, "%s exists already, move it away first\n", keep.c_str());
+    return 2;
+  }
+  if (std::filesystem::is_regular_file(argv[1], ec)) {
+    files.emplace_back(argv[1]);
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(argv[1], ec))
+      if (e.is_regular_file()) files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
 
   std::vector<Input> corpus;
@@ -122,7 +151,20 @@
   for (int i = 0; i < mutations; ++i) {
     Input in = corpus.empty() ? Input() : corpus[rnd.Below(corpus.size())];
     Mutate(in, corpus, rnd);
+    if (!keep.empty() && !WriteInput(keep, in)) {
+      std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+      std::filesystem::remove(keep, ec);  // a partial input would mislead
+      return 2;
+    }
     LLVMFuzzerTestOneInput(in.data(), in.size());
+  }
+  if (!keep.empty()) {
+    // Every mutation passed: a file left behind would look like a failure.
+    std::filesystem::remove(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", keep.c_str());
+      return 2;
+    }
   }
   std::fprintf(stderr, "%zu corpus inputs and %d mutations passed\n", corpus.size(), mutations);
   return 0;
